When the "Show TrimBox" toggle test fails, its output says too little to tell why. A missing or unexpected overlay is reported as a bare true or false, and the first check does not say which of the two windows was wrong. A failed save check after the last toggle does not show the settings file, and the closing check on caught exceptions does not name them. Failures should state what was drawn, how each view stood, what the settings file held with its line ends readable, and what the host caught. What the test accepts must stay the same.

The toggle test watches pixels, repaint counts and a file on disk, but its two helpers reduce what they see to a bool. showsOverlay collects the pure-red pixels of the surface and returns only whether there are any, so the number and position of those pixels are lost. savedAs reads the settings file, searches it for the ShowTrimBox entry and drops the text. When a check on either helper fails, googletest can print only the expression and the value true or false.

The first overlay check is the weakest case, because it joins both windows with || inside one EXPECT_FALSE. If the active window wrongly shows the overlay and the other one does not, the failure reads the same as in the opposite case. I split it into two expectations, one per window. The condition for passing is still that neither window shows the overlay, but a failure now names the window, and both windows are examined even when the first is wrong.

For the helpers, I return testing::AssertionResult instead of bool. The alternative is to stream extra text at every call, as the first savedAs("1") check does today with readSettingsFile(). That approach is easy to forget: the savedAs("1") check after the last toggle streams only "and saved". It also reads the file a second time, so the text printed is not necessarily the text that was searched. With an AssertionResult the explanation comes from the same read as the verdict, EXPECT_TRUE and EXPECT_FALSE both accept it, and a message streamed by the caller still appears beside it.

showsOverlay needs a message in both directions, since the test expects the overlay to be present in some places and absent in others. On success it gives the number of pure-red pixels and their bounds from boundsOf, which helps to separate a whole outline from a stray mark. On failure it says that no pixel is pure red and adds the exceptions the host has caught. I know that the host catches whatever a callback raises and carries on, so a drawing procedure that raises probably leaves a page without its outline and no other sign at that point. Both messages include the view's draw count, its invalidation count and whether a repaint is pending, because a stale frame and a wrong drawing look alike in the pixels.

The settings text needs some care. The macOS build ends each line with a lone CR, and a terminal that receives a raw CR goes back to the start of the line and overwrites what it has just shown. The present message streams the text raw, so it can be garbled exactly when it is needed. I pass the text through testing::PrintToString, which quotes it and writes a CR as \r. An empty file then shows as a pair of quotes instead of as nothing at all.

Take a file that holds only ShowTrimBox=0 and a CR when the last toggle should have stored 1. Under the present lines the final savedAs("1") check prints that the value is false where true is expected, followed by "and saved". Under the new lines the same failure also carries settings file "ShowTrimBox=0\r", which shows at once that the key is there with the old value. If the key were absent from the text, the message would show that instead, and the two cases point to different faults.

The repaint counts have the same problem on a smaller scale. If repaintInvalidated() returns 2 after the first toggle where 1 is expected, the present output gives the two numbers only. With the state of both views attached, the draw counts show whether each window was drawn again. The same text goes on the two invalidation checks and on the first repaint check. These messages are streamed after the macro, so they are built only when the check fails.

The closing check asks only whether caughtExceptions() is empty, so a failure there hides the callback, the message and the error code that the host keeps for each exception. I print all three, one exception per line. The text comes from Host::current(), which is the host under test because only one Host exists at a time. That lets showsOverlay use the same function without an extra parameter at its calls.

No expected value changes, and no check is dropped. The savedAs search string and the isPureRed test over the whole surface stay as they are, so a run that passes today should pass afterwards. The test pins down the toggle's behaviour as before, and I see no need for a separate test of the messages. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that its text reads well. The only new include is the standard <sstream>, which the two text builders need.

@@ -11,6 +11,8 @@
 #include "tests/support/UserFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -27,15 +29,44 @@
     return doc;
 }
 
-bool showsOverlay(host::HostWindow* window) {
-    host::ViewSurface& surface = *window->pageView.surface;
-    return !kalvet_test::pixelsWhere(surface, AVDevRect{0, 0, surface.width(), surface.height()},
-                                     kalvet_test::isPureRed)
-                .empty();
+// The exceptions the host has caught so far, one per line. What a drawing procedure raises ends at the
+// host's boundary, so a missing overlay may have its cause here.
+std::string caughtText() {
+    std::ostringstream text;
+    for (const host::CaughtException& caught : host::Host::current().caughtExceptions())
+        text << "\n  " << caught.callback << ": " << caught.message << " (host error "
+             << static_cast<int>(caught.code) << ")";
+    return "caught by the host:" + (text.str().empty() ? std::string(" nothing") : text.str());
 }
 
-bool savedAs(const char* value) {
-    return kalvet_test::readSettingsFile().find(std::string("ShowTrimBox=") + value) != std::string::npos;
+// How often the window's view was drawn and invalidated, and whether its surface is out of date.
+std::string viewText(const host::HostWindow* window) {
+    const host::HostPageView& view = window->pageView;
+    std::ostringstream text;
+    text << "draws " << view.draws << ", invalidations " << view.invalidations
+         << (view.needsRepaint ? ", repaint pending" : ", no repaint pending");
+    return text.str();
+}
+
+testing::AssertionResult showsOverlay(host::HostWindow* window) {
+    host::ViewSurface& surface = *window->pageView.surface;
+    const std::vector<kalvet_test::Pixel> red = kalvet_test::pixelsWhere(
+        surface, AVDevRect{0, 0, surface.width(), surface.height()}, kalvet_test::isPureRed);
+    if (red.empty())
+        return testing::AssertionFailure()
+               << "no pure-red pixel; " << viewText(window) << "; " << caughtText();
+    const AVDevRect bounds = kalvet_test::boundsOf(red);
+    return testing::AssertionSuccess()
+           << red.size() << " pure-red pixels from (" << bounds.left << ", " << bounds.top << ") to ("
+           << bounds.right << ", " << bounds.bottom << "); " << viewText(window);
+}
+
+// The file's text is printed escaped: a bare CR would make a terminal write over the line.
+testing::AssertionResult savedAs(const char* value) {
+    const std::string text = kalvet_test::readSettingsFile();
+    if (text.find(std::string("ShowTrimBox=") + value) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings file " << testing::PrintToString(text);
 }
 
 TEST(Toggle, FlipsSavesAndRedrawsOnlyTheActiveView) {
@@ -51,16 +82,19 @@
     host::HostWindow* other = hostApp.openDocument(pageWithTrimBox(), "other");
     host::HostWindow* active = hostApp.openDocument(pageWithTrimBox(), "active");
     // Opening a window invalidates it once, so the first repaint draws both windows.
-    ASSERT_EQ(hostApp.repaintInvalidated(), 2);
+    ASSERT_EQ(hostApp.repaintInvalidated(), 2)
+        << "active: " << viewText(active) << "; other: " << viewText(other);
     EXPECT_FALSE(getShowTrimBox());
-    EXPECT_FALSE(showsOverlay(other) || showsOverlay(active));
+    EXPECT_FALSE(showsOverlay(other));
+    EXPECT_FALSE(showsOverlay(active));
 
     toggleShowTrimBox();
     EXPECT_TRUE(getShowTrimBox());
-    EXPECT_TRUE(savedAs("1")) << kalvet_test::readSettingsFile();
-    EXPECT_EQ(active->pageView.invalidations, 1);
-    EXPECT_EQ(other->pageView.invalidations, 0);
-    ASSERT_EQ(hostApp.repaintInvalidated(), 1);
+    EXPECT_TRUE(savedAs("1"));
+    EXPECT_EQ(active->pageView.invalidations, 1) << viewText(active);
+    EXPECT_EQ(other->pageView.invalidations, 0) << viewText(other);
+    ASSERT_EQ(hostApp.repaintInvalidated(), 1)
+        << "active: " << viewText(active) << "; other: " << viewText(other);
     EXPECT_TRUE(showsOverlay(active));
     // The other view was never invalidated, so its surface keeps the frame drawn with the overlay
     // off until drawWindow repaints it.
@@ -82,7 +116,7 @@
     toggleShowTrimBox();
     EXPECT_TRUE(getShowTrimBox()) << "flipped with no document open";
     EXPECT_TRUE(savedAs("1")) << "and saved";
-    EXPECT_TRUE(hostApp.caughtExceptions().empty());
+    EXPECT_TRUE(hostApp.caughtExceptions().empty()) << caughtText();
 }
 
 } // namespace
